The placement calls in SaveBuilder work byte by byte. Decoy and the three marker calls each build a temporary vector just to hand two to four bytes to Put, and Put tests each byte against the save. Callers that build many saves pay for this on every placement. ReadWholeFile also fetches single characters and never looks at the stream after opening it. Please handle runs of bytes as a whole, with no allocation in those four calls and the resulting saves unchanged. ReadWholeFile should throw when the stream reports a read error, and PatchedCopy should name the position it refuses.

Decoy, InstMarkerAt, LeadMarkerAt and TailMarkerAt all call Put with a braced pair of iterators. Put takes a const std::vector<uint8_t>&, so each of these calls constructs a vector on the heap, copies two to four bytes into it, and destroys it when the call returns. The source bytes already sit in pattern_ or in a constant array, so the temporary exists only to satisfy the parameter type of Put.

This matters because placements are made in bulk. The cascade fuzzer passes its own storage to Constant so that it does not allocate a new save for every input, and then chains placements on that save. A mirror with both markers costs three short-lived allocations today, which works against the reuse that the caller has arranged.

The second cost is inside Put. It computes p + i for every byte, checks the sign and then compares with bytes_.size(). For a contiguous run, the bytes that survive are contiguous as well, so one calculation can find the first byte kept, its position in the save and the number of bytes kept. I want that calculation in one place, because PatchedCopy needs the same question answered with a different reaction.

So I add a small struct, Clip, and a function, ClipRun, that returns it for a position, a run length and a save size. Overwrite uses the result to copy a std::span<const uint8_t> into the save. A span accepts the pattern array, the constant marker arrays and the vector that Put receives, without copying any of them. All of this lives in an unnamed namespace, and the signatures of the member functions stay as they are.

I consider giving Put a span parameter instead, but Put is declared in the header and is called with braced lists of bytes, such as five literal values. A std::span parameter does not accept such a list in C++20, so those calls would stop compiling. Keeping Put on a vector reference and moving the shared work below it avoids the problem. The vector for an explicit Put call still belongs to the caller, and only the four internal conversions disappear.

The clipping has to give the same bytes as the loop. Take a save of 100 bytes and Put(98, {1, 2, 3, 4, 5}). The present loop runs five times, writes 1 and 2 at positions 98 and 99, and rejects positions 100 to 102. ClipRun returns skipped 0, at 98 and count 2, the smaller of 5 and 100 - 98, so Overwrite writes the same two bytes and stops.

At the lower edge, four bytes at p = -2 leave the last two at positions 0 and 1. In the new form, skipped is 2, at is 0 and count is 2. A mirror at p = 100 puts its LeadMarker at -115. That marker is three bytes long and 115 is not less than 3, so ClipRun returns a count of 0 and nothing is written. The comment in Mirror credits Put with dropping those bytes, so it has to name Overwrite instead.

Extreme positions need some care. Negating p as a signed value overflows for the lowest int64_t, so I subtract it from zero as uint64_t, which is well defined. At the other end, the present expression p + static_cast<int64_t>(i) overflows when p is close to the largest int64_t and the run has several bytes. The new code compares p with the size before it does any arithmetic on it, so such a run simply misses the save. An empty save also ends in a count of 0.

In Overwrite I keep a plain ascending loop over the clipped range and do not call std::copy. Someone could pass a builder its own Bytes() at a positive position, and then source and destination overlap in a way that std::copy does not allow. The present loop has a defined result in that case because it writes in ascending order, and the same order keeps that result. For runs of two to four bytes, a library call would gain little anyway.

PatchedCopy is deliberately strict, and it must stay so: a wrong expected position in a test has to fail and must not be clipped away. Today it relies on at() for each of the four bytes. For a 100-byte save and position 97, it writes three bytes into its own copy and throws at index 100. For position -1, the cast turns the index into a huge size_t, so whatever text at() supplies can hardly point to the position that was passed.

With ClipRun the check becomes a comparison of count with 4. Position 97 gives a count of 3 and position -1 gives skipped 1 and a count of 3, so both throw std::out_of_range before that copy is touched. The message now contains the position as the caller wrote it, for example "PatchedCopy: no room for four bytes at -1". The exception type is the same. Positions from 0 to 96 in that save still get four PatchByte values, now through std::fill_n.

ReadWholeFile has the same byte-by-byte habit. It builds its vector from a pair of istreambuf_iterator objects, which read from the stream buffer one character at a time and bypass the stream's state. The only test is the one right after the open. I replace this with in.read into blocks of 1 MiB, trim the vector to the bytes received, and throw the same "cannot read" error when bad() is set. Hitting the end of the file sets only eofbit and failbit, so a normal short last block is not an error.

I do not take the file's size first with seekg and tellg. That needs its own failure handling and trusts a number that may not match what can be read. The block loop handles an empty file, which gives an empty vector, and a file whose length is an exact multiple of the block, which costs one further read of zero bytes. The price is that the returned vector may keep some spare capacity, which does not affect comparisons. Since the iterators go away, <iterator> is no longer needed, and <span> comes in.

Tests should pin down the placements at the edges: a run straddling the start, one straddling the end, one entirely outside on either side, and a run longer than the save. PatchedCopy deserves a case at the last valid position, one just past it and one at a negative position, checking that the message contains the position. For ReadWholeFile, writing saves of 0 bytes, exactly 1 MiB and 1 MiB plus one byte and comparing them after reading covers the block loop. A stream-level read error is harder to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a save image in memory and compares or stores it as a file. A static factory fills the
- * background, then the chained placement calls overwrite parts of it. They all end in Put, which
- * clips at both ends, so the size never changes after the factory. Placements run in call order
+ * background, then the chained placement calls overwrite parts of it. They all end in Overwrite,
+ * which clips a run of bytes at both ends, so the size never changes after the factory, and which
+ * reads the run where it already lies, so placing it allocates nothing. Placements run in call order
  * and a later one wins where two overlap; WithPattern has to come before the copies that should
  * carry its pattern.
  */
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <ios>
-#include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,40 @@
 #include "patch/search.h"
 
 namespace patch::testing {
+
+namespace {
+
+// The part of a run of bytes that lies inside the save it is placed in.
+struct Clip {
+  size_t skipped;  // bytes of the run that fall before the save
+  size_t at;       // position in the save of the first byte kept
+  size_t count;    // bytes kept; 0 when the run misses the save
+};
+
+// Clips a run of `length` bytes at p to a save of `size` bytes. A run may straddle an edge: four
+// bytes at p = -2 leave only the last two, at 0 and 1.
+Clip ClipRun(int64_t p, size_t length, size_t size) {
+  size_t skipped = 0;
+  if (p < 0) {
+    // Negated as unsigned, because -p overflows for the lowest int64_t.
+    const uint64_t before = uint64_t{0} - static_cast<uint64_t>(p);
+    if (before >= length) return {length, 0, 0};
+    skipped = static_cast<size_t>(before);
+    p = 0;
+  }
+  if (std::cmp_greater_equal(p, size)) return {skipped, size, 0};
+  const size_t at = static_cast<size_t>(p);
+  return {skipped, at, std::min(length - skipped, size - at)};
+}
+
+// Writes `run` over the save from p on, leaving out what falls outside it.
+void Overwrite(std::vector<uint8_t>& save, int64_t p, std::span<const uint8_t> run) {
+  const Clip clip = ClipRun(p, run.size(), save.size());
+  // A loop and not std::copy, which does not allow a run that overlaps its own destination.
+  for (size_t i = 0; i < clip.count; ++i) save[clip.at + i] = run[clip.skipped + i];
+}
+
+}  // namespace
 
 SaveBuilder SaveBuilder::Constant(size_t size, uint8_t fill) { return SaveBuilder(std::vector<uint8_t>(size, fill)); }
 
@@ -63,20 +98,29 @@
 }
 
 SaveBuilder& SaveBuilder::Put(int64_t p, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int64_t at = p + static_cast<int64_t>(i);
-    // Each byte is tested alone, so a run may straddle an edge: four bytes at p = -2 leave only
-    // the last two, at 0 and 1. The sign test comes first because the index is cast to size_t.
-    if (at >= 0 && std::cmp_less(at, bytes_.size())) bytes_[static_cast<size_t>(at)] = bytes[i];
-  }
-  return *this;
-}
-
-SaveBuilder& SaveBuilder::Decoy(int64_t p) { return Put(p, {pattern_.begin(), pattern_.end()}); }
-
-SaveBuilder& SaveBuilder::InstMarkerAt(int64_t p) { return Put(p, {std::begin(kInstMarker), std::end(kInstMarker)}); }
-SaveBuilder& SaveBuilder::LeadMarkerAt(int64_t p) { return Put(p, {std::begin(kLeadMarker), std::end(kLeadMarker)}); }
-SaveBuilder& SaveBuilder::TailMarkerAt(int64_t p) { return Put(p, {std::begin(kTailMarker), std::end(kTailMarker)}); }
+  Overwrite(bytes_, p, bytes);
+  return *this;
+}
+
+SaveBuilder& SaveBuilder::Decoy(int64_t p) {
+  Overwrite(bytes_, p, pattern_);
+  return *this;
+}
+
+SaveBuilder& SaveBuilder::InstMarkerAt(int64_t p) {
+  Overwrite(bytes_, p, kInstMarker);
+  return *this;
+}
+
+SaveBuilder& SaveBuilder::LeadMarkerAt(int64_t p) {
+  Overwrite(bytes_, p, kLeadMarker);
+  return *this;
+}
+
+SaveBuilder& SaveBuilder::TailMarkerAt(int64_t p) {
+  Overwrite(bytes_, p, kTailMarker);
+  return *this;
+}
 
 SaveBuilder& SaveBuilder::Record(int64_t p) {
   Decoy(p);
@@ -85,8 +129,8 @@
 
 SaveBuilder& SaveBuilder::Mirror(int64_t p, bool lead, bool tail) {
   Decoy(p);
-  // Near the start the marker position goes negative, as with p = 100 and 100 - 215 = -115; Put
-  // drops what falls before 0.
+  // Near the start the marker position goes negative, as with p = 100 and 100 - 215 = -115;
+  // Overwrite drops what falls before 0.
   if (lead) LeadMarkerAt(p + kLeadMarkerOffset);
   if (tail) TailMarkerAt(p + kTailMarkerOffset);
   return *this;
@@ -127,14 +171,30 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr size_t kBlock = size_t{1} << 20;
+  std::vector<uint8_t> bytes;
+  size_t held = 0;
+  // The read that meets the end of the file comes back short and ends the loop.
+  while (in) {
+    bytes.resize(held + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kBlock));
+    held += static_cast<size_t>(in.gcount());
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  bytes.resize(held);
+  return bytes;
 }
 
 std::vector<uint8_t> PatchedCopy(std::vector<uint8_t> bytes, const std::vector<int64_t>& positions) {
+  constexpr size_t kCopySize = 4;
   for (const int64_t q : positions) {
-    // Unlike Put, at() throws std::out_of_range for a position outside the save; a negative one
-    // becomes a huge size_t and throws too.
-    for (int64_t i = q; i < q + 4; ++i) bytes.at(static_cast<size_t>(i)) = PatchByte;
+    // Unlike Put, which clips, this refuses a copy that does not lie wholly inside the save.
+    const Clip clip = ClipRun(q, kCopySize, bytes.size());
+    if (clip.count != kCopySize) {
+      throw std::out_of_range("PatchedCopy: no room for four bytes at " + std::to_string(q));
+    }
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(clip.at), kCopySize, PatchByte);
   }
   return bytes;
 }
